When the JSON reader refuses a string escape, the position in its error can lie past the mistake. This happens for an unknown escape, a wrong hex digit in a `\u` escape and an unpaired surrogate. The position should be the start of the unknown escape or unpaired surrogate, or the wrong digit itself, so that the mistake is easy to find. Reasons and accepted input stay unchanged.

The error from `parse_json` is meant to say where and why the text is refused. `fail` receives only a reason, so the reported place is probably whatever `pos_` holds at that moment, counted in bytes from zero. For escapes that value is misleading, because the code consumes input before it judges it. `char e = s_[pos_++]` is already past the escape letter when the `default` case reports "unknown escape". `hex4` does the same with each digit, and the surrogate checks run after four or even eight hex digits have been read.

Two inputs show the effect. In `"a\qb"` the backslash is byte 2 and the `q` is byte 3, but the failure leaves `pos_` at 4, on the innocent `b`. In `"\ud83d\u0041"` the first escape is a high surrogate starting at byte 1, and the second is a plain `A`. The mismatch is noticed only after both are read, so `pos_` is 13, on the closing quote. With the new lines these two report bytes 2 and 1. The golden tests pass a `why` string when they read state and golden files, so a precise offset helps whoever has to look into a broken file.

For an unknown escape or an unpaired surrogate, the whole escape is wrong, so its backslash is the natural place to point at. I capture `pos_ - 1` just before the escape letter is read, in a small lambda, `refuse`, which puts `pos_` back there and then calls `fail`. Subtracting a fixed amount at each failure would also work, but the distance differs between the cases: two bytes for an unknown escape, six for a single surrogate and twelve when a second escape has been read. One remembered start is harder to get wrong. When the second escape is not a low half, I still point at the first one, because that is the half left without a partner.

A wrong hex digit is different, since one exact byte is at fault. There `hex4` should look at `s_[pos_]` and advance only after the byte has proved to be a digit. For `"\u00g0"` the `g` is byte 5; the present code reports 6 and the new code reports 5. The same holds when the wrong digit is in the second escape of a pair, because `hex4` failures are passed on as they are. The "short \u escape" check runs before any digit is consumed, so it already reports the place where the digits should begin, and I leave it alone. On success `hex4` still ends just past the fourth digit, which the surrogate code needs when it looks for the following `\u`.

Only the position changes: every reason text stays the same, and so do the conditions for refusing an escape. A test should pin the full reason and offset for the three inputs above, and also for a low half on its own, where `"\udc00"` moves from byte 7 to byte 1. A valid pair such as `"\ud83d\ude00"` should still be read as one character. It still has to be checked that no existing test expects one of the old offsets.

@@ -176,7 +176,7 @@
     if (pos_ + 4 > s_.size()) return fail("short \\u escape");
     out = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[pos_++];
+      char c = s_[pos_];
       out <<= 4;
       if (c >= '0' && c <= '9') {
         out |= static_cast<std::uint32_t>(c - '0');
@@ -185,8 +185,11 @@
       } else if (c >= 'A' && c <= 'F') {
         out |= static_cast<std::uint32_t>(c - 'A' + 10);
       } else {
+        // The position is still on the wrong byte, which is where the error
+        // belongs.
         return fail("bad \\u escape");
       }
+      ++pos_;
     }
     return true;
   }
@@ -212,6 +215,12 @@
       }
       ++pos_;
       if (at_end()) return fail("unterminated string");
+      // An escape that is wrong as a whole is reported at its backslash, however
+      // much of it has been read by then.
+      auto refuse = [this, escape = pos_ - 1](const char* why) {
+        pos_ = escape;
+        return fail(why);
+      };
       char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -239,13 +248,17 @@
           if (!hex4(cp)) return false;
           // A low half may only follow a high half, which the next branch consumes together with
           // it.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone surrogate");
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse("lone surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low;
-            if (s_.compare(pos_, 2, "\\u") != 0) return fail("lone surrogate");
+            if (s_.compare(pos_, 2, "\\u") != 0) {
+              return refuse("lone surrogate");
+            }
             pos_ += 2;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
+            // The high half is the one left alone, so the error points at it and
+            // not at the escape after it.
+            if (low < 0xDC00 || low > 0xDFFF) return refuse("lone surrogate");
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
@@ -253,7 +266,7 @@
           break;
         }
         default:
-          return fail("unknown escape");
+          return refuse("unknown escape");
       }
     }
   }
